The cards show some values exactly as the account, the stored state or a balance reading supplies them, and unusual values give broken texts. An empty or blank nickname leaves "Logged in as" hanging, a blank plan leaves "plan:" with nothing after it, and a line break in either name splits the line. A last-run exit code too large for an int is reported as a different code. Negative hours show as a negative balance, and hours that are not a finite number are shown as if they were a reading. The cards should stay readable and truthful for such values, while ordinary values read as before.

The card functions turn outside values into text with very little checking. The nickname and the plan name come from the account, the exit code from the stored state, and the hours from a balance reading. Each of these types admits values that make no sense in a sentence, and the present code puts them into the sentence anyway. None of this crashes. The user simply gets a line that is truncated, split or wrong.

The nickname is the plainest case. The logged-in branch tests only whether `nickname` holds a value, so an empty string counts as a name and the card reads "Logged in as " with nothing behind it. With a nickname of two spaces the result looks the same on screen. The code already has a correct text for an account without a name, "Logged in", and a blank name should lead there.

The plan name in `resetLine` is half guarded. The condition rejects an empty `tier`, so someone has already decided that a plan without a name is no plan. A tier of one space passes that test, however, and gives "plan: " followed by a space. If there is no reset day either, the function returns that string instead of `std::nullopt`, and the section gets a line without any content.

Both names can also contain line breaks, tabs or other control characters, because nothing on this path removes them. The texts are meant to wrap only at chosen points, which is why the separator and the `figure` calls use no-break spaces. A raw line break inside a name defeats that. Testing for blankness alone would therefore leave part of the problem, so I want the name cleaned and tested in one step.

I put that step into one helper, `nameOnOneLine`, which takes the optional name and returns an optional name. It drops blanks at both ends, turns each inner run of blanks into one space, and returns none when no other character remains. Both callers can then keep their existing shape: a name is present or it is not. Separate trimming in each function would be shorter at first, but the two rules could drift apart, as the half guard on `tier` shows.

By a blank I mean the ASCII space, the ASCII control characters and DEL. The helper works on bytes, so UTF-8 needs some care. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the test goes through `unsigned char`, so accented letters and other scripts pass through untouched. Without that conversion, a platform with a signed `char` would see those bytes as negative, and a comparison with 0x20 would treat them all as blanks.

Two inputs show the effect. With a nickname of "Studio", a line break and "Desk", the present code builds a text that contains the line break, and the new code gives "Logged in as Studio Desk". With a tier of one space and a known reset day, the present line ends in the separator and "plan: " plus the space. The new line holds just the "Resets" part. A tier such as "creator" has no blanks and comes out as it does now.

The exit code fails in a different way. `exitCode` is a `std::int64_t`, and the sync line narrows it with `int(run.exitCode)` before asking `PanelFormat::outcome` for the words. On a platform with a 32-bit `int` the conversion keeps the low 32 bits. A stored 4294967303 thus becomes 7 and is shown as "exit code 7", although the state says something else. Worse, 4294967296 becomes 0 and would probably be shown as a successful run.

A damaged or foreign state file is the likely source of such a number, and this is when the card must not claim success. `PanelFormat::outcome` takes an `int`, and I do not want to change its signature from here. Clamping to the limits of `int` would avoid the false success but would still print a number that was never stored. I prefer to check with `std::in_range<int>` and, outside that range, to write "exit code " with the full number, in the same wording that `outcome` uses for codes it does not know. The example then reads "exit code 4294967303". Codes inside the range still go through `outcome` with the same argument.

The hours need two separate rules. A negative value is still a number, and the sensible reading is that nothing is left. The credit count is already documented as never falling below 0, so the hours line should follow the same idea. At present -2.5 is formatted with its sign, and "About -2.5 hours left" is not a statement anyone can use. I raise such values to 0.0 before formatting. The argument order in `std::max(0.0, hours)` matters slightly: the first argument wins a tie, so a negative zero also becomes a plain one and cannot bring a minus sign into the text.

A value that is not finite is different, because no bound would make it true. Turning not-a-number into 0 would tell the user that the balance is exhausted, which nobody knows. The section already has a state for a stored key without a usable balance, with `State::notRead` as its line, and I use it for this case as well. The function then returns early, as it does for a missing balance. This also withholds the credits and the reset line of that reading. I accept that, because "Balance not read yet" above a credit bar would contradict itself.

I considered cleaning these values where the snapshot is built instead of here. That would serve other readers too, but it would change what the snapshot reports, and other parts of the program may rely on the raw values. The functions here decide how a value reads on a card, so the rules for display belong with them. The state structs keep their fields and the functions keep their signatures, so the widgets that lay out the sections need no change. The comment on the unread balance does have to change, because that branch now covers a second case.

The tests should pin the boundaries more than the middle. For the nickname and the tier I would cover an empty string, blanks only, blanks at both ends, an inner line break, and a name with non-ASCII letters that must stay intact. A blank tier without a reset day must give `std::nullopt`. For the exit code I would take the largest `int`, the next number above it, and 4294967296, which must not read as success.

For the hours, a negative value must give the same line as 0, and not-a-number and infinity must each give `State::notRead` with no fraction, credit texts or reset line. One ordinary reading belongs beside them to show that its texts do not move. All of these are comparisons of plain values, since the functions take their input as arguments and keep nothing between calls, so the new cases need no setup beyond a snapshot with the unusual field.

@@ -4,9 +4,19 @@
  * nothing between calls. A missing snapshot is an expected input throughout: it yields a
  * placeholder or leaves the state's defaults. credits and resetLine supply the optional parts of
  * the ElevenLabs section.
+ *
+ * Names, exit codes and balances come from outside the program and can be blank or out of range.
+ * The helpers at the top decide how such a value reads on a card, so that no line ends in an empty
+ * name or states a number that was never stored.
  */
 #include "Window/CardState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Shell/StatusPlaceholder.h"
@@ -19,6 +29,55 @@
 
 // Held as a std::string so that the lines below can be joined with +.
 const std::string dotSeparator(itemSeparator);
+
+// The ASCII space, the ASCII control characters (tabs and line breaks among them) and DEL. Every
+// byte of a multi-byte UTF-8 character is 0x80 or above, so none of them counts as blank.
+constexpr bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A name from the account, fit for a line of a card: without blanks at its ends and with each inner
+// run of blanks made one space. None when there is no name or nothing but blanks, so that a caller
+// has a single test for "no name".
+std::optional<std::string> nameOnOneLine(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string out;
+    out.reserve(name->size());
+    // Set by a blank after the first kept character, and written only once another one follows.
+    bool gap = false;
+    for (const char c : *name) {
+        if (isBlankByte(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The words for a stored exit code. The state holds 64 bits and PanelFormat::outcome takes an int:
+// a code beyond its range is written out in full, because narrowing it could turn it into the code
+// of another outcome, success included.
+std::string runOutcome(std::int64_t exitCode) {
+    if (!std::in_range<int>(exitCode)) return "exit code " + std::to_string(exitCode);
+    return PanelFormat::outcome(static_cast<int>(exitCode));
+}
+
+// Whether there is a balance whose hours are a finite number; any other cannot be stated as an
+// amount.
+bool hasUsableHours(const std::optional<BalanceInfo>& balance) {
+    return balance && std::isfinite(balance->hours);
+}
+
+// "About 2.5 hours left", never below 0. With 0.0 as the first argument, std::max also turns a
+// negative zero into a plain one.
+std::string hoursLeft(double hours, const Formats& formats) {
+    return "About " + PanelFormat::hours(std::max(0.0, hours), formats.numbers) + " hours left";
+}
 
 }  // namespace
 
@@ -31,7 +90,9 @@
     if (running == JobKind::login) return {Group::waiting, PlaudSectionState::waiting, std::nullopt};
     if (snapshot && snapshot->session.isLoggedIn()) {
         const std::optional<Timestamp> expiry = snapshot->session.refreshExpiresAt();
-        return {Group::loggedIn, nickname ? "Logged in as " + *nickname : "Logged in",
+        // A blank nickname counts as none, so the line never ends after "as".
+        const std::optional<std::string> name = nameOnOneLine(nickname);
+        return {Group::loggedIn, name ? "Logged in as " + *name : "Logged in",
                 "Session valid until " + PanelFormat::day(*expiry, formats.dates, formats.zone)};
     }
     // Without a snapshot the login is unknown, so the placeholder takes the place of a claim that
@@ -54,7 +115,7 @@
         // the same snapshot gives the same arguments on each call.
         state.lastSync = "Last sync " +
                          PanelFormat::lastSync(run.finishedAt, snapshot->takenAt, formats.dates, formats.zone) +
-                         dotSeparator + figure(PanelFormat::outcome(int(run.exitCode)));
+                         dotSeparator + figure(runOutcome(run.exitCode));
         if (const std::optional<std::string> note = run.trashedNote())
             state.lastSync += dotSeparator + leadingFigure(*note);
     }
@@ -90,9 +151,10 @@
 std::optional<std::string> resetLine(const BalanceInfo& balance, const Formats& formats) {
     std::string line;
     if (balance.resetsAt) line = "Resets " + PanelFormat::day(*balance.resetsAt, formats.dates, formats.zone);
-    if (balance.tier && !balance.tier->empty()) {
+    // A plan whose name is empty or blank counts as missing.
+    if (const std::optional<std::string> plan = nameOnOneLine(balance.tier)) {
         if (!line.empty()) line += dotSeparator;
-        line += "plan: " + *balance.tier;
+        line += "plan: " + *plan;
     }
     if (line.empty()) return std::nullopt;
     return line;
@@ -116,14 +178,15 @@
         return state;
     }
     state.group = State::Group::key;
-    // A key is stored but its balance has not been read; the group is already set to key, so only
-    // the line differs.
-    if (!snapshot->balance) {
+    // A key is stored but its balance has not been read, or the reading's hours are not a finite
+    // number. Such a reading is treated as none at all, so its credits and reset day stay out too.
+    // The group is already set to key, so only the line differs.
+    if (!hasUsableHours(snapshot->balance)) {
         state.line = State::notRead;
         return state;
     }
     const BalanceInfo& balance = *snapshot->balance;
-    state.line = figure("About " + PanelFormat::hours(balance.hours, formats.numbers) + " hours left");
+    state.line = figure(hoursLeft(balance.hours, formats));
     // Without credits the hours line stands alone, and the fraction and both credit texts keep
     // their defaults.
     if (const std::optional<Credits> left = credits(balance)) {
